RIPSetLinkedImage goes wrong when the new plane already stands further down the chain it replaces. With planes A and then B linked after an image, linking B directly hands out or destroys A with B still attached. B is then either destroyed while the image links to it, or owned by both the image and the caller. Dropping a plane from the front of a chain should keep the planes that stay linked. The replaced plane that is returned or destroyed should bring along only planes the image no longer reaches, so each plane keeps one owner.

RIPSetLinkedImage replaces the plane linked after an image and then settles who owns the old one. If the caller passes previous, the old plane goes there; otherwise RIPDestroyImage receives it. RIPDestroyImage frees the image it is given and every plane linked after it, so whoever holds the first plane of a chain owns the whole chain. The function therefore has to make sure that the old chain and the new chain have no plane in common once it returns.

The present code checks this in one direction only. It sets old to null when old equals linked or when ChainContains(linked, old) is true, which covers a new plane that leads to the old one. It does not ask the reverse question, whether the old plane leads to the new one. In that case old stays non-null and its own link is left untouched, so it still reaches the plane that has just become the image's.

Take an image whose chain is A then B, where B is 16 by 8, and a call that links B with null bounds and null previous. Under the present lines old is A, and B's chain does not contain A, so old is kept. The image's link becomes B with bounds left 0, top 7, right 15, bottom 0. Then RIPDestroyImage(old) frees A and, through A's link, B as well, so the image is left linked to a plane that has been destroyed. If previous is given instead, the caller receives A with B still behind it, while the image owns B too, and destroying both chains would destroy B twice.

What I want is for the old chain to end just before the first plane that the new chain also reaches. In the example A's link becomes null and its linkedBounds become all zero. RIPDestroyImage(old) then frees A alone, and B stays as the image's plane with the same bounds as above. With previous given, the caller receives A by itself. A caller would notice that difference, and it agrees with the header, which says that the plane linked before goes to previous, not that it brings a plane still in use.

I could refuse such a call with 0, as the function does for a cycle. However, the header promises 0 only for a null image or a link that would make a cycle, and this request makes no cycle. Dropping the first plane while keeping the rest is also a sensible thing to ask for. Requiring callers to unlink B from A first would work, but it would leave the ownership rule half enforced here, although the existing comment already says that a plane must not be freed twice or owned twice.

Comparing only linked with the planes after old would fix the plain example. I prefer to test each plane of the old chain against the whole new chain, because the two chains may also meet at a later plane: A then B on one side and C then B on the other. Cutting at the first common plane handles both shapes, and everything after that plane belongs to the new chain anyway. The cost is one ChainContains walk per old plane, which should not matter because chains are probably very short.

The existing case falls out of the same helper. If the new chain contains old itself, nothing is left to hand over and the result is null, as today. Relinking the plane that is already linked is part of that case, because a chain contains its own first plane. If old is null there is nothing to split and the result is null. If linked is null the new chain is empty, so the old chain is handed over or destroyed whole, as now. This relies on ChainContains never reporting a null image as found, which holds as long as its walk stops at a null link.

Cutting a link means clearing both linkedImage and linkedBounds, which the present code already does for the image when linked is null. I would move the assignment of both fields into a small helper and use it for the image and for the plane where the old chain is cut. That way a detached plane does not keep bounds for a plane it no longer has.

The order matters. A caller who promotes B may reasonably pass the address of A's linkedBounds as bounds, to keep the placement B had. If the chain were cut first, those bounds would be zero before they were read. So the image's link and bounds are set first, and the split follows. A refused call still returns before either step, so it changes neither chain.

Tests should build image, A and B, link B, and check that the image's linked plane is B with its expected bounds, both with and without previous. With previous, A should come back with a null linked image, and destroying A and then the image should free each plane once. I would add a three-plane chain where the last plane is promoted, so that A still leads to B but not further, and the case where bounds points into A. The ordinary replacement and the case where the new plane leads to the old one should keep their present results.

@@ -166,6 +166,37 @@
         }
     }
     return false;
+}
+
+// Makes linked the plane after image, or clears the link when linked is null; the link and its
+// bounds change together.
+void SetLink(RIPImage* image, RIPImage* linked, const RIPRect* bounds) {
+    image->linkedImage = linked;
+    if (linked == nullptr) {
+        image->linkedBounds = RIPRect{};
+        return;
+    }
+    // By default the whole linked plane is used: a 64 by 32 plane gives left 0, top 31, right 63,
+    // bottom 0.
+    image->linkedBounds =
+        bounds != nullptr ? *bounds : RIPRect{0, linked->height - 1, linked->width - 1, 0};
+}
+
+// Ends the chain of old just before the first plane that the chain of kept also reaches, and
+// returns what is left of it: null when old itself is reached from kept.
+RIPImage* SplitFromKept(RIPImage* old, const RIPImage* kept) {
+    if (ChainContains(kept, old)) {
+        return nullptr;
+    }
+    for (RIPImage* i = old; i != nullptr; i = i->linkedImage) {
+        // Every plane after the first shared one belongs to the kept chain too, so one cut is
+        // enough.
+        if (ChainContains(kept, i->linkedImage)) {
+            SetLink(i, nullptr, nullptr);
+            break;
+        }
+    }
+    return old;
 }
 
 }  // namespace
@@ -293,7 +324,8 @@
 }
 
 // A null image gives 0. Otherwise the image and every plane linked after it are freed, so a chain
-// is owned by its first image.
+// is owned by its first image. RIPSetLinkedImage therefore splits a replaced chain from the planes
+// that stay linked.
 int RIPDestroyImage(RIPImage* image) {
     if (image == nullptr) {
         return 0;
@@ -338,30 +370,22 @@
 
 int RIPSetLinkedImage(RIPImage* image, RIPImage* linked, const RIPRect* bounds, RIPImage** previous) {
     // Refuses a link that would reach back to this image, which keeps the chain free of loops and
-    // keeps the walks in ChainContains and RIPDestroyImage finite.
+    // keeps the walks in ChainContains, SplitFromKept and RIPDestroyImage finite.
     if (image == nullptr || (linked != nullptr && ChainContains(linked, image))) {
         return 0;
     }
     RIPImage* old = image->linkedImage;
-    // The old plane is handed out or destroyed only if the new chain no longer reaches it.
-    // Otherwise it would be freed twice or owned twice.
-    if (old == linked || ChainContains(linked, old)) {
-        old = nullptr;  // still reached through the new plane: not the caller's to take
-    }
-    image->linkedImage = linked;
-    if (linked != nullptr) {
-        // By default the whole linked plane is used: a 64 by 32 plane gives left 0, top 31, right
-        // 63, bottom 0.
-        image->linkedBounds =
-            bounds != nullptr ? *bounds : RIPRect{0, linked->height - 1, linked->width - 1, 0};
-    } else {
-        image->linkedBounds = RIPRect{};
-    }
+    // The link is set before the split, because bounds may point at the linkedBounds of an old
+    // plane, which the split can clear.
+    SetLink(image, linked, bounds);
+    // Only old planes that the new chain does not reach are handed out or destroyed. Any other
+    // would be freed twice or owned twice.
+    old = SplitFromKept(old, linked);
     if (previous != nullptr) {
         *previous = old;
     } else {
-        // Without a place to return it, the old plane and its own chain are destroyed; a null old
-        // plane makes that call return 0 and do nothing.
+        // Without a place to return it, the old plane and the planes still linked after it are
+        // destroyed; a null old plane makes that call return 0 and do nothing.
         RIPDestroyImage(old);
     }
     return 1;
